The tests for reducing the package index to the newest usable entry per language pair leave gaps. They judge the unusable entries in one batch, so a wrong survivor is not identified. They claim that a final release beats its release candidate, but a third, newer version hides that result. They also need to show that a newer unusable entry does not displace an older usable one, and that the order of the index does not change which version wins. Spelling aliases should be covered in the target code too. A failing case should say which entry or versions it concerns. Product behaviour stays as it is.

The tests for latest_catalog mostly check the right things, but they check them in bulk. The unusable entries all go into one array together with good, and the test asserts that one entry remains and that it equals good. The version rules go into another array, where only the winner of each pair is observed. Both forms can pass, or fail without a useful message, when one single rule is wrong.

The clearest gap is in the version rules. The comment says that 2.0.post1.dev1 beats 2.0, which beats 2.0rc1. The index holds all three for the pair from fr to en, and the result has a single place for that pair. The post release wins whatever the other two do to each other, so the second half of the comment is a claim that no assertion supports.

Suppose a comparison ranked 2.0rc1 above 2.0, but still below 2.0.post1.dev1. With the present rows, the winner for fr to en is the entry tagged postdev, exactly as it should be, and the test passes. If 2.0rc1 and 2.0 are put into an index of their own, the same fault keeps the release candidate. The test then gets the tag "older" where it expects "newer", under a trace that reads "2.0 against 2.0rc1".

So I compare versions two at a time. Each row lists versions from oldest to newest, and every two versions of a row meet in an index of just two entries, once in each order. Trying both orders matters because a reduction that simply kept the last entry, or the first, would be right for one of them. The rows reuse only versions that the existing test already ranks, so I am not inventing rules for the version parser.

Equal versions need separate treatment, because there the order does decide. The existing row has 1.0 before 1.0.0 and notes that the first stays. I add the reverse, and 1.0 against itself. This separates a tie from a comparison that happens to favour the shorter text: with 1.0.0 first, it is 1.0.0 that must remain.

The unusable entries have a different weakness. The with and without helpers give them the same from_code, "xx", so most of them fall under one pair. If both the link with the scheme in capitals and the link with a leading space were wrongly accepted, they would collapse into one survivor. The present test would then report a size of 2 instead of 1 and would not say which entry got through, or that there were two of them.

I therefore hand each unusable entry to latest_catalog alone, and expect an empty result. In the same example, the two link cases then fail separately. I also place each entry before and after good, and expect exactly good to remain. The combined array stays as well, built from the same list, so the existing size and equality assertions still hold over the whole mixture.

For the failure message I considered giving every case a written name. That would turn a compact list into a long table whose names could drift away from the values. The text from dump() is the entry itself, so it is always accurate and needs no upkeep. These values are short and plain ASCII, so the trace stays readable.

There is also a question of whether the cases prove what they mean to. They rest on "xx" being an accepted code, which it probably is, but nothing in this test shows it. If it were refused, most cases would be skipped for that reason and not for the defect they carry. I switch to fr, which already appears among the winners of the other test, and I add a control: the same entry with version "1.1" must be kept.

Another case is missing altogether. Because with and without change the from_code, an unusable entry there does not compete with a usable one for the same pair. A reduction that picked the highest version first and looked at the links afterwards would lose the pair entirely. planner.h promises that such entries are skipped, so an older usable entry must survive. This matters to download_pair, which takes its catalogue from latest_catalog.

The new case uses one usable entry at 1.0 and several unusable ones at 9.0 for the same pair: only a plain HTTP link, an empty link list, links given as text, and a version given as a number. The list of wrong types already treats those defects as reasons to skip. Each is tried on either side of the usable entry, and the only tag left must be "usable".

Aliases need both directions too. The visible rows have zh-Hans against zh and nn against no, but only as from_code. The function is documented as grouping by the normalised pair, so the to_code must be normalised as well. I let each spelling be the newer one in turn, once as source and once as target. This also shows that neither spelling is preferred over the other.

The real index offers a cheap check of the same independence. The reduced list has as many distinct pairs as entries, and it is sorted strictly by pair. Feeding the parsed index backwards must therefore give an identical list. No further request is needed, because the overload that takes a JSON value does the work.

To support this, the lambda that builds a tagged entry becomes a function shared by the tests, and a small helper returns the tags that latest_catalog keeps. The file includes string, utility and vector directly, since the new code uses them by name. I leave the original mixed version test in place, because it still checks grouping and sorting together, and I add a remark at the row of three that the two losers are compared separately. Nothing in the product has to change, as every expectation follows from the header's description or from rules the tests already state.

@@ -3,12 +3,16 @@
  * each language pair. The fixture points ZEMO_CA_BUNDLE and ZEMO_INDEX_URL at a local server, so
  * catalog() and latest_catalog() without arguments reach it once a test has registered its route.
  * The LatestCatalog tests need no server and hand a JSON value straight to latest_catalog(index).
+ * Where one of them runs through a list of cases, a trace names the entry or versions at fault.
  * The entries of the real index also become edges for route(), which ties the catalogue to the
  * planner.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "offline/catalog.h"
 #include "offline/planner.h"
@@ -22,6 +26,18 @@
 using test::HttpsServer;
 
 std::string real_index() { return test::read_file(test::shared_dir() / "argos" / "index.json"); }
+
+// A usable entry. The tag tells it apart from other entries of the same pair.
+Json entry(const std::string& from, const std::string& to, const std::string& version, const std::string& tag) {
+  return Json{{"from_code", from}, {"to_code", to}, {"package_version", version}, {"links", {"https://h/x"}}, {"tag", tag}};
+}
+
+// The tags of the entries that latest_catalog() keeps of `index`, in its order.
+std::vector<std::string> kept_tags(const Json& index) {
+  std::vector<std::string> tags;
+  for (const auto& e : latest_catalog(index)) tags.push_back(e["tag"].get<std::string>());
+  return tags;
+}
 
 class CatalogTest : public ::testing::Test {
  protected:
@@ -107,6 +123,12 @@
   }
   EXPECT_EQ(pairs.size(), entries.size());
 
+  // With every pair there once, the order of the index must not matter: read backwards, it gives
+  // the same list.
+  Json backwards = Json::array();
+  for (std::size_t i = index.size(); i > 0; --i) backwards.push_back(index[i - 1]);
+  EXPECT_EQ(latest_catalog(backwards), entries);
+
   // Routes over the catalogue alone: zh -> de pivots through English.
   std::vector<PlanEdge> edges;
   for (const auto& e : entries) edges.emplace_back(CatalogEdge{e["from_code"], e["to_code"], e});
@@ -129,18 +151,20 @@
                {"links", {"ipfs://x", "https://h/en_de"}}, {"extra", {1, 2}}};
   auto with = [&](const char* key, Json value) {
     Json e = good;
-    e["from_code"] = "xx";  // a pair of its own, so that survivors are visible
-    // Set after from_code, so that a case about from_code itself replaces "xx".
+    e["from_code"] = "fr";  // a pair of its own, so that survivors are visible
+    // Set after from_code, so that a case about from_code itself replaces "fr".
     e[key] = std::move(value);
     return e;
   };
   auto without = [&](const char* key) {
     Json e = good;
-    e["from_code"] = "xx";
+    e["from_code"] = "fr";
     e.erase(key);
     return e;
   };
-  Json index = Json::array({
+  // With a valid value in place the entry is kept, so each case below is skipped for its own defect.
+  EXPECT_EQ(latest_catalog(Json::array({with("package_version", "1.1")})).size(), 1u);
+  Json unusable = Json::array({
       1, "entry", nullptr, true, Json::array({good}), 2.5,
       without("from_code"), without("to_code"), without("package_version"), without("links"),
       with("from_code", 7), with("from_code", nullptr), with("from_code", "EN"), with("from_code", "auto"),
@@ -151,8 +175,19 @@
       with("links", "https://h/x"), with("links", Json::object({{"https://h/x", 1}})), with("links", Json::array()),
       with("links", Json::array({1, nullptr})), with("links", Json::array({"http://h/x"})),
       with("links", Json::array({"HTTPS://h/x"})), with("links", Json::array({" https://h/x"})),
-      good,
   });
+  const std::vector<CatalogEntry> only_good(1, good);
+  Json index = Json::array();
+  for (const Json& e : unusable) {
+    SCOPED_TRACE(e.dump());
+    // Alone first: most cases share a pair, so in one index two survivors would look like one.
+    EXPECT_TRUE(latest_catalog(Json::array({e})).empty());
+    EXPECT_EQ(latest_catalog(Json::array({e, good})), only_good);
+    EXPECT_EQ(latest_catalog(Json::array({good, e})), only_good);
+    index.push_back(e);
+  }
+  // And all of them together.
+  index.push_back(good);
   auto kept = latest_catalog(index);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0], good);
@@ -160,10 +195,27 @@
   EXPECT_TRUE(latest_catalog(Json(42)).empty());
 }
 
+TEST(LatestCatalog, NewerUnusableEntryDoesNotHideAnOlderUsableOne) {
+  Json usable = entry("en", "de", "1.0", "usable");
+  auto newer_with = [](const char* key, Json value) {
+    Json e = entry("en", "de", "9.0", "unusable");
+    e[key] = std::move(value);
+    return e;
+  };
+  // The same pair as the usable entry and a higher version, so only skipping keeps them out.
+  Json unusable = Json::array({
+      newer_with("links", Json::array({"http://h/x"})), newer_with("links", Json::array()),
+      newer_with("links", "https://h/x"), newer_with("package_version", 9.0),
+  });
+  const std::vector<std::string> want{"usable"};
+  for (const Json& e : unusable) {
+    SCOPED_TRACE(e.dump());
+    EXPECT_EQ(kept_tags(Json::array({e, usable})), want);
+    EXPECT_EQ(kept_tags(Json::array({usable, e})), want);
+  }
+}
+
 TEST(LatestCatalog, NewestVersionPerNormalisedPair) {
-  auto entry = [](const char* from, const char* to, const char* version, const char* tag) {
-    return Json{{"from_code", from}, {"to_code", to}, {"package_version", version}, {"links", {"https://h/x"}}, {"tag", tag}};
-  };
   // Versions compare by their parts, not as text: 1.10 beats 1.9, epoch 1!0.1 beats 9.9, 2.0+local
   // beats 2.0, and 2.0.post1.dev1 beats 2.0, which beats 2.0rc1. Codes are normalised before
   // grouping, so zh-Hans competes with zh, and nn with no.
@@ -171,6 +223,7 @@
       entry("en", "zh", "1.9", "old"),    entry("en", "zh", "1.10", "new"),   entry("en", "zh", "1.2", "older"),
       entry("zh", "en", "1.0", "first"),  entry("zh", "en", "1.0.0", "same"),  // equal: the first stays
       entry("de", "en", "1!0.1", "epoch"), entry("de", "en", "9.9", "plain"),
+      // Only the winner of the three shows here; the next test compares them two at a time.
       entry("fr", "en", "2.0rc1", "rc"),  entry("fr", "en", "2.0", "final"),   entry("fr", "en", "2.0.post1.dev1", "postdev"),
       entry("es", "en", "2.0+local", "local"), entry("es", "en", "2.0", "bare"),
       entry("zh-Hans", "de", "1.0", "alias"), entry("zh", "de", "1.1", "plain-zh"),
@@ -188,5 +241,49 @@
   EXPECT_EQ(order, (std::vector<std::string>{"de>en", "en>zh", "en-US>fr", "es>en", "fr>en", "nn>en", "zh>de", "zh>en"}));
 }
 
+TEST(LatestCatalog, NewerVersionWinsWhicheverComesFirst) {
+  // Each row runs from the oldest to the newest. Every two versions of a row meet alone, since a
+  // third, newer one would win either way and hide how they compare.
+  const std::vector<std::vector<std::string>> rows = {
+      {"1.2", "1.9", "1.10"},
+      {"9.9", "1!0.1"},
+      {"2.0rc1", "2.0", "2.0.post1.dev1"},
+      {"2.0", "2.0+local"},
+  };
+  const std::vector<std::string> want{"newer"};
+  for (const auto& versions : rows) {
+    for (std::size_t j = 1; j < versions.size(); ++j) {
+      for (std::size_t i = 0; i < j; ++i) {
+        SCOPED_TRACE(versions[j] + " against " + versions[i]);
+        Json older = entry("en", "de", versions[i], "older");
+        Json newer = entry("en", "de", versions[j], "newer");
+        EXPECT_EQ(kept_tags(Json::array({older, newer})), want);
+        EXPECT_EQ(kept_tags(Json::array({newer, older})), want);
+      }
+    }
+  }
+}
+
+TEST(LatestCatalog, FirstOfEqualVersionsStays) {
+  const std::vector<std::pair<std::string, std::string>> equal = {{"1.0", "1.0.0"}, {"1.0.0", "1.0"}, {"1.0", "1.0"}};
+  const std::vector<std::string> want{"first"};
+  for (const auto& [first, second] : equal) {
+    SCOPED_TRACE(first + " before " + second);
+    EXPECT_EQ(kept_tags(Json::array({entry("en", "de", first, "first"), entry("en", "de", second, "second")})), want);
+  }
+}
+
+TEST(LatestCatalog, AliasesCompeteAsSourceAndAsTarget) {
+  // The older spelling, then the newer one: neither is preferred for how it is written.
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"zh-Hans", "zh"}, {"zh", "zh-Hans"}, {"nn", "no"}, {"no", "nn"}};
+  const std::vector<std::string> want{"newer"};
+  for (const auto& [older, newer] : spellings) {
+    SCOPED_TRACE(newer + " over " + older);
+    EXPECT_EQ(kept_tags(Json::array({entry(older, "en", "1.0", "older"), entry(newer, "en", "1.1", "newer")})), want);
+    EXPECT_EQ(kept_tags(Json::array({entry("en", older, "1.0", "older"), entry("en", newer, "1.1", "newer")})), want);
+  }
+}
+
 }  // namespace
 }  // namespace zemo
